The start-up benchmark prints medians and minima, and nothing else about the individual runs. When a result looks odd, there is no telling whether one run was an outlier or the machine slowed down over time. If a run fails, the figures of the runs before it are lost too.

Please add an optional `--samples FILE` argument that saves each run after the warm-up as CSV, in the order the runs were made, overwriting an existing file. Runs finished before a failure should be kept. An unwritable file should be reported before any window starts. Without the option, the report stays as it is.

The benchmark starts the program and the bare window in turn, collects a `sample` for each run in `prog_runs` and `bare_runs`, and reduces those two vectors to the lines that `print_row` prints. What reaches the reader is a median and a minimum per figure, followed by the ratios. The individual samples are gone when the process exits, although they are exactly what explains a surprising median.

The loop's own comment shows why this matters. It says that alternating which window goes first evens out drifts in the machine's load, so drift is an expected condition here. Yet the report gives no means to see whether there was any drift, because a median carries no order. Someone who gets "MISSED" by a small margin can only run the benchmark again.

Take three rounds in which the program is shown after 200, 210 and 900 ms. Under the present code its row says 210.0 ms with a minimum of 200.0, and the 900 ms run leaves no trace. With the samples saved, the third round has a line such as `5,3,program,900.000,150.000,92160,1280x800`. This says that it was the fifth counted run, and its neighbours in the file show whether the bare window was slow at that moment as well.

A failed run is the second weakness. `r.run` throws when a process does not report its window, and the `catch` block prints the message, removes the configuration directory and returns 1. If that happens in the last of many rounds, every earlier measurement is lost with the vectors. I therefore want each sample to reach the file as soon as its run is over, and not in one batch at the end.

That decides the main design question. Writing both vectors out after the loop would be shorter, but it would keep nothing on a failure. It would also need the order to be reconstructed from the parity of `i`. A small class, `samples_file`, that holds the open file and numbers the lines itself avoids both problems, and its destructor closes the file when an exception passes through.

I also consider printing the samples to standard output. That would mix them with the readable table and change a report that people may already compare by eye. A separate file behind an option leaves the present output alone and can be loaded into a spreadsheet or a script directly. CSV is enough, because the fields are numbers, two fixed words and a window size like `1280x800`, so I see no need for quoting.

Each line needs both a `run` and a `round`. The `run` column counts the two windows together and gives the true order in time, while `round` pairs a program run with the bare window run next to it. For three rounds the program is in runs 1, 4 and 5 and the bare window in runs 2, 3 and 6, since the second round starts with the bare window. The size goes in as well, because the comparison rests on both windows being equally large.

The warm-up runs stay out of the file. They fill the page cache and supply the window size, and the present code does not push them into either vector. Saving them would make the file disagree with the medians unless every reader filtered them out. With the file limited to the counted runs, the medians of its columns are the printed medians, apart from rounding.

The measurement itself must not suffer. Each line is written and flushed between two calls to `r.run`, so the write does not fall inside a run. The open file could also be inherited by the processes being measured, which have no use for it. I open it with the `e` mode flag, which closes the descriptor on exec. The flag is probably safe to rely on here, since the common Linux C libraries support it.

The argument check has to change, because `argc != 4` rejects anything but three arguments. Today `--samples out.csv 3 prog bare` makes `argc` 6, so the benchmark prints the usage line and returns 2. I collect the arguments that do not belong to the option and require exactly three of them, so the option may stand before, between or after them. Ordinary calls with RUNS, PROGRAM and BARE_WINDOW mean what they mean now.

A missing or empty file name after `--samples` leads to the usage message and status 2, like any other malformed call. If the option is given twice, the last file name wins, which is a common convention. A misspelt option is not recognised and counts as an ordinary argument, so alongside the three required ones it makes too many and the usage message appears.

For a file that cannot be opened, the time of the error matters more than its form. The object is constructed as the first thing in the `try` block, before the warm-up, so a wrong directory is reported before any window appears. Because it throws a `std::runtime_error`, the existing `catch` block prints it and cleans up. The text includes `strerror`, which needs `<cerrno>` for `errno`.

A write that fails later, for example on a full disk, also ends the benchmark with status 1. I could carry on and print the medians, but then a script would see success next to a truncated file. Since the user asked for the file explicitly, stopping is the clearer answer. On success one extra line after the ratios names the file, and this line too appears only when the option is given.

A test should use small stand-in executables that print the expected report, and run three rounds. It should check for a header and six lines, the window order program, bare, bare, program, program, bare, and round numbers 1, 1, 2, 2, 3, 3. A second case should let a stand-in fail in a later round and find the earlier lines still there with status 1. A third should give an unwritable path and confirm that no stand-in was started, and a fourth should confirm that a call without the option prints no samples line.

@@ -5,7 +5,13 @@
 // VAPOMIR_BENCH_EXIT_ON_SHOWN in app/main.cpp and bench/bare_window.cpp); the time is
 // taken against the monotonic clock read here just before the process is started, so
 // it includes loading the libraries. The platform is whatever the environment chooses.
-// Usage: startup_bench RUNS PROGRAM BARE_WINDOW
+// Usage: startup_bench [--samples FILE] RUNS PROGRAM BARE_WINDOW
+// With --samples, each run after the warm-up is also written to FILE (overwritten if it
+// exists) as a line of CSV, in the order the runs were made. Its columns are:
+//   run         position among all the counted runs, from 1
+//   round       1 to RUNS; a round is one run of the program and one of the bare window
+//   window      "program" or "bare_window"
+//   shown_ms, cpu_ms, max_rss_kb, size   the figures of that run
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +151,46 @@
     }
 };
 
+// The CSV file of --samples. Each line is flushed as soon as its run is over, so that the
+// runs made before a failure are kept. With an empty path nothing is written.
+class samples_file {
+public:
+    explicit samples_file(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "we"); // "e": not inherited by the measured processes
+        if (!file_) fail();
+        std::fputs("run,round,window,shown_ms,cpu_ms,max_rss_kb,size\n", file_); // flushed with the first run
+    }
+
+    ~samples_file()
+    {
+        if (file_) std::fclose(file_);
+    }
+
+    samples_file(const samples_file&) = delete;
+    samples_file& operator=(const samples_file&) = delete;
+
+    void add(int round, const char* window, const sample& s)
+    {
+        if (!file_) return;
+        const int written = std::fprintf(file_, "%d,%d,%s,%.3f,%.3f,%ld,%s\n", ++run_, round, window,
+                                         s.shown_ms, s.cpu_ms, s.max_rss_kb, s.size.c_str());
+        if (written < 0 || std::fflush(file_) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    int run_ = 0;
+};
+
 void print_row(const char* name, const figures& f)
 {
     std::printf("%-12s shown after %6.1f ms (min %6.1f)   CPU %6.1f ms (min %6.1f)   max RSS %5.1f MiB (min %5.1f)\n",
@@ -151,32 +198,63 @@
                 double(median(f.rss_kb)) / 1024, double(low(f.rss_kb)) / 1024);
 }
 
+struct options {
+    int runs = 0;
+    std::string program, bare_window;
+    std::string samples_path; // empty without --samples
+};
+
+// False if the arguments do not fit the usage.
+bool parse_options(int argc, char* argv[], options& opt)
+{
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            operands.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false; // no file name
+        opt.samples_path = argv[i];
+    }
+    if (operands.size() != 3) return false;
+    opt.runs = std::atoi(operands[0].c_str());
+    opt.program = operands[1];
+    opt.bare_window = operands[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM BARE_WINDOW\n", argv[0]);
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] RUNS PROGRAM BARE_WINDOW\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = opt.runs;
     char dir_template[] = "/tmp/vapomir-startup-XXXXXX";
     const char* config_dir = mkdtemp(dir_template);
     if (!config_dir) return 2;
     try {
+        samples_file samples(opt.samples_path); // first, so that a bad path fails before any run
         const runner r(config_dir);
-        const std::string program = argv[2];
         // Warm-up: the page cache, and the program's window size for the bare window.
-        const sample first = r.run({program});
+        const sample first = r.run({opt.program});
         const auto x = first.size.find('x');
-        const std::vector<std::string> bare = {argv[3], first.size.substr(0, x), first.size.substr(x + 1)};
+        const std::vector<std::string> bare = {opt.bare_window, first.size.substr(0, x), first.size.substr(x + 1)};
         r.run(bare);
         std::vector<sample> prog_runs, bare_runs;
+        const auto measure = [&](int round, const char* window, const std::vector<std::string>& args,
+                                 std::vector<sample>& into) {
+            into.push_back(r.run(args));
+            samples.add(round, window, into.back());
+        };
         for (int i = 0; i < runs; ++i) {
             // Alternating which goes first evens out drifts in the machine's load.
-            if (i % 2) bare_runs.push_back(r.run(bare));
-            prog_runs.push_back(r.run({program}));
-            if (i % 2 == 0) bare_runs.push_back(r.run(bare));
+            if (i % 2) measure(i + 1, "bare_window", bare, bare_runs);
+            measure(i + 1, "program", {opt.program}, prog_runs);
+            if (i % 2 == 0) measure(i + 1, "bare_window", bare, bare_runs);
         }
         const char* platform = std::getenv("QT_QPA_PLATFORM");
         std::printf("platform %s, window %s\n", platform ? platform : "xcb (default)", first.size.c_str());
@@ -189,6 +267,7 @@
         const double mem_ratio = double(median(prog.rss_kb)) / double(median(bare_fig.rss_kb));
         std::printf("ratio        time to shown %.2fx, CPU %.2fx, max RSS %.2fx (target at most 1.25x): %s\n",
                     time_ratio, cpu_ratio, mem_ratio, time_ratio <= 1.25 && mem_ratio <= 1.25 ? "met" : "MISSED");
+        if (!opt.samples_path.empty()) std::printf("samples      written to %s\n", opt.samples_path.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         std::filesystem::remove_all(config_dir);
